The shared check that every user's group list follows a change looks only at the server's answer for a user who is not in the group. A device that keeps a group in its own list after its user has left or been removed would still pass. The check should cover each non-member device's own list too, and the leaving test should start from devices that really held the group.

expectEveryonesList enters each device in turn, fetches the server's list as that device, and compares the group's presence with whether the user is in memberIDs. When the server does not return the group, the `if (!onServer) continue;` line moves on to the next device. The refresh and the look-up in AppState::allGroups come after that line, so they run for members only. For a non-member, the check says something about the server and nothing about the device. Yet refreshAllGroupsFromApi is documented to drop groups the server no longer lists, and the screens show the device's list.

Take Bob's phone after Bob leaves "Leavers", where memberIDs is Gina and Alice. The server gives no group, contains(m_bobID) is false, the comparison false against false passes, and the loop continues. If the phone still had "Leavers" in AppState::allGroups, the present code would not notice. With the refresh moved ahead of the membership branch, the phone refreshes, the look-up runs, and a leftover group fails the check with the phone's device ID. For Gina, who is still a member, the server's member order, the password and the name are checked as before.

That alone is not enough for the leaving test. It creates the group on Alice's device and then goes straight to Bob's laptop, so in this test the phone has not refreshed since the group was made. Its list probably does not hold "Leavers" at all, and finding it absent afterwards would prove little. I therefore want the same helper to run once before Bob leaves, with Gina, Bob and Alice as members, so that both of Bob's devices have opened the group first. The creator comes last in that list because the helper also compares key order. A failure inside the helper returns only from the helper, so the slot has to stop itself through QTest::currentTestFailed() before it goes on to open the group as Bob.

I considered checking Bob's devices separately at the end of the leaving test, but the gap is in the helper, and a removal by the owner needs the same assurance as a voluntary leave. Fixing the helper covers every call to it. I also keep the direct server fetch ahead of the refresh, because it tells a wrong server answer apart from a wrong local merge.

The cost is that non-members now refresh as well. A refresh can add people who share a group to the device's own user group, so a non-member such as Carol may do that earlier than she does today. It should not disturb later steps, since member devices already refresh in this helper and the owner's list holds everyone from the start. The helper's description has to mention the local list too, because for a non-member it currently promises only what the server's list holds.

@@ -159,7 +159,8 @@
     }
 
     // Every device's own "group/list", fetched as that device, holds the group exactly when the
-    // device's user is a member, with those members; opened there it carries `name`.
+    // device's user is a member, with those members. After a refresh the device's local list
+    // agrees: a member has the group opened there under `name`, anyone else does not have it.
     void expectEveryonesList(const QString& groupID, const QString& name, const QStringList& memberIDs)
     {
         // Bob appears twice, once for each device, so both must list the group under his one user
@@ -174,15 +175,21 @@
             const auto onServer = findGroup(listed->groups, groupID);
             // A device lists the group exactly when its user is in memberIDs; Carol, for example,
             // must not see a group made only with Gina and Bob.
-            QCOMPARE(onServer.has_value(), memberIDs.contains(userID));
-            if (!onServer)
-                continue;
+            const bool isMember = memberIDs.contains(userID);
+            QCOMPARE(onServer.has_value(), isMember);
             // Callers pass memberIDs in the order the server's map returns its keys, since the
             // comparison also checks order.
-            QCOMPARE(onServer->membersMap.keys(), memberIDs);
-            // A refresh awaits all it sends.
+            if (onServer)
+                QCOMPARE(onServer->membersMap.keys(), memberIDs);
+            // A refresh awaits all it sends. Non-members refresh too, since dropping a group the
+            // server no longer lists is the device's own work.
             runTask(GroupUtils::refreshAllGroupsFromApi());
             const auto opened = findGroup(AppState::allGroups, groupID);
+            if (!isMember) {
+                // A group left over here would still be shown to a user who is out of it.
+                QVERIFY2(!opened, qPrintable(device->deviceID));
+                continue;
+            }
             // groupAesPassword must be set once the group is opened; the device ID is printed when
             // it is not.
             QVERIFY2(opened && opened->groupAesPassword, qPrintable(device->deviceID));
@@ -604,6 +611,12 @@
             InDevice in(*m_alice.home);
             groupID = *createGroup("Leavers", {m_ginaID, m_bobID}).groupID;
         }
+        // Both of Bob's devices hold the group before he leaves, so its absence from their lists
+        // afterwards means that they dropped it.
+        expectEveryonesList(groupID, "Leavers", {m_ginaID, m_bobID, m_aliceID});
+        // A failed check returns only from the helper, so the slot stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         {
             InDevice in(*m_bob.home);
             refresh();
